The effect tests look up cells by indexing the map of showing effects directly. Reading the rotation of a cell that shows nothing adds that cell with rotation 0, which is also the angle of a flame pointing up. The count of 19 in the fire burst test does not rule this out, because a flame on a wrong cell keeps the count right. The sweep test also spells out the same map access for each cell it asks about. Please make these lookups short and uniform, and make reading the rotation of an empty cell fail the check, whatever angle is expected.

The map that Active() returns is keyed by column and row, and its value is the cell's rotation. The tests use it in two ways: they ask whether a cell shows anything, through count with a std::pair, and they ask for a cell's rotation, through operator[]. The first is only wordy. The second is a trap, because operator[] on a std::map inserts a missing key with a value-initialised float, so an absent flame reads as rotation 0.

The burst test knows about this and explains it in a comment: it stops on a wrong count before doing any lookup. That guard is weaker than the comment suggests. Suppose the blast shows 19 cells, but the flame that belongs on (4, 3) lands on some other cell in the searched range. The size is still 19, so ASSERT_EQ passes. Then cells[std::pair(4, 3)] inserts 0, and the check against 0 passes too, although nothing shows there. The cells with other expected angles do fail when missing, but they report a rotation of 0 that no effect ever had.

I want the meaning of a lookup to sit beside Active() in the fixture, not in each test. Two small members are enough: ShowsAt(x, y) says whether a cell has an effect, and TurnAt(x, y) gives its rotation. TurnAt uses find and returns NaN when the cell is absent. EXPECT_FLOAT_EQ treats NaN as equal to nothing, so an empty cell fails against any expected angle, including 0. In the example above, the check of (4, 3) now compares NaN with 0 and fails at the right line.

Calling at() on the map would also catch the missing cell, but it throws, which ends the test at the first absent flame and reports an exception where a failed comparison says more. Checking for presence before each angle would double the lines in the burst test. Returning an optional would work as well, but then each comparison has to unwrap it or give up the float tolerance of EXPECT_FLOAT_EQ. NaN keeps each check a plain one-line comparison, and std::nanf comes from cmath, which fits because Active() already relies on std::fabs.

With TurnAt in place, the count of 19 no longer has to protect the lines below it, so the comment about operator[] goes and the check becomes an EXPECT_EQ. It still fails the test on any other count. The difference is that the angle checks then run as well, and they show which of the named cells are missing or wrongly turned. The eight cells and their expected angles stay as they are, and so do the comments that explain the unshifted row and the direction of positive angles.

In the sweep test, the questions about columns 11, 8 and 7 become ShowsAt calls with the same answers. Where (11, 2) shows an effect, count gives 1 and ShowsAt gives true; where (7, 1) shows none, count gives 0 and ShowsAt gives false. The rotation of the flame on (0, 2) is read through TurnAt. If that flame shows, both forms give 270. If it is missing, the old form compares 0 with 270 and the new one compares NaN with 270, so both fail, but the new failure no longer reports an invented angle.

Both members call Active() afresh, so the burst test rebuilds the map for each of its eight angles and no longer reads one stored copy. The results agree, because no Run call stands between those checks and the board therefore does not advance. The extra work is a search over a small grid for at most a few dozen cells, which I accept in a test in exchange for not having to pass a map around.

No new test case is needed, since the existing checks are what this sharpens. The point to pin down is that the upward flame on (4, 3) must really be there, and the check against 0 now does that by itself. Every angle and every answer about presence that the tests expect keeps its value, so they should pass with the effects as they behave today.

@@ -47,6 +47,15 @@
         }
         return out;
     }
+    // Whether an effect is showing on cell (x, y).
+    bool ShowsAt(int x, int y) { return Active().count({x, y}) > 0; }
+    // The rotation of the effect showing on cell (x, y). A cell without one gives NaN, which
+    // equals no expected angle; a 0 would pass for a flame pointing up.
+    float TurnAt(int x, int y) {
+        const auto cells = Active();
+        const auto it = cells.find({x, y});
+        return it == cells.end() ? std::nanf("") : it->second;
+    }
 };
 
 const std::vector<std::string> kEmpty = {". . . . . . . . . . . .", " . . . . . . . . . . .",
@@ -66,21 +75,18 @@
     f.Run(0.15f);
     EXPECT_EQ(f.Active().size(), 7u);
     f.Run(0.15f);
-    auto cells = f.Active();
-    // Stops on a wrong count because the lookups below use operator[], which would add a missing
-    // cell with rotation 0, the same value as a flame pointing up.
-    ASSERT_EQ(cells.size(), 19u);
+    EXPECT_EQ(f.Active().size(), 19u);
     // Row 2 is unshifted: its neighbours above and below are columns 4 and 5.
-    EXPECT_FLOAT_EQ(cells[std::pair(4, 2)], 90);
+    EXPECT_FLOAT_EQ(f.TurnAt(4, 2), 90);
     // At 0 the flame points up and positive angles turn it anticlockwise, so the cell to the right
     // needs -90 and the one to the left 90.
-    EXPECT_FLOAT_EQ(cells[std::pair(6, 2)], -90);
-    EXPECT_FLOAT_EQ(cells[std::pair(4, 3)], 0);
-    EXPECT_FLOAT_EQ(cells[std::pair(5, 1)], 180);
-    EXPECT_FLOAT_EQ(cells[std::pair(3, 3)], 40);
-    EXPECT_FLOAT_EQ(cells[std::pair(6, 3)], -40);
-    EXPECT_FLOAT_EQ(cells[std::pair(4, 4)], 20);
-    EXPECT_FLOAT_EQ(cells[std::pair(6, 0)], 210);
+    EXPECT_FLOAT_EQ(f.TurnAt(6, 2), -90);
+    EXPECT_FLOAT_EQ(f.TurnAt(4, 3), 0);
+    EXPECT_FLOAT_EQ(f.TurnAt(5, 1), 180);
+    EXPECT_FLOAT_EQ(f.TurnAt(3, 3), 40);
+    EXPECT_FLOAT_EQ(f.TurnAt(6, 3), -40);
+    EXPECT_FLOAT_EQ(f.TurnAt(4, 4), 20);
+    EXPECT_FLOAT_EQ(f.TurnAt(6, 0), 210);
     // Each cell hides 0.9 s after it flared and goes back to the pool.
     f.Run(0.9f);
     EXPECT_TRUE(f.Active().empty());
@@ -104,18 +110,17 @@
     f.Run(0.15f);
     // Column 11 exists only in the unshifted row 2.
     EXPECT_EQ(f.Active().size(), 1u);
-    EXPECT_TRUE(f.Active().count(std::pair(11, 2)));
+    EXPECT_TRUE(f.ShowsAt(11, 2));
     // About 0.68 s have passed, which is after column 8 at 0.6 s and before column 7 at 0.75 s.
     f.Run(0.45f);
-    EXPECT_TRUE(f.Active().count(std::pair(8, 1)));
-    EXPECT_FALSE(f.Active().count(std::pair(7, 1)));
+    EXPECT_TRUE(f.ShowsAt(8, 1));
+    EXPECT_FALSE(f.ShowsAt(7, 1));
 
     f.gc->StartSequence(f.fx->ActiveFireCombineEffect(probe, 0, 2, 2, 2));
     f.Run(1.f / 60);
     // 270 is the same direction as the -90 of the burst's right-hand cell. The first flame is
     // there after a single frame.
-    EXPECT_FLOAT_EQ(f.Active()[std::pair(0, 2)], 270)
-        << "a sweep to the right turns its flames right";
+    EXPECT_FLOAT_EQ(f.TurnAt(0, 2), 270) << "a sweep to the right turns its flames right";
 }
 
 TEST(Effects, APoppedPowerBubblePlaysItsBlastOnTheBoard) {
